DisposeStation and RemoveReceiver wait for a delivery on another thread with no time limit. If a receiver hangs, or needs a lock that the waiting caller holds, the process stops with no hint of which station or receiver is involved.

Add an opt-in diagnostic: when the environment variable MVX_STATION_WAIT_LIMIT_MS holds a positive number of milliseconds, a wait that exceeds it is reported once as a non-fatal assertion. The report names the station and, if one is running, the receiver and its message type. The wait then continues. With the variable unset, zero or malformed, waiting stays as it is today.

The wait in `WaitForOtherDeliveriesLocked` is a plain `mIdle.wait` with a predicate. It ends when `mRunning` is zero or when the delivering thread is the calling thread. That is right for correctness, because the file promises that no other thread is still inside a removed receiver once `Dispose` or `RemoveReceiver` returns. The cost is that the wait has no upper bound and says nothing while it lasts.

The likely way to get stuck is a lock cycle. A caller holds some lock of its own and disposes a station, while a receiver of that station on the delivering thread tries to take the same lock. The receiver cannot finish, so `mRunning` never reaches zero and the predicate stays false. `BitmapMedia` disposes its station in its destructor, and a destructor is an easy place to hold a lock without noticing. From the outside this is only a frozen process.

I do not want to turn the wait into one that gives up. Returning early would let the caller destroy state that a receiver still uses, which trades a visible hang for memory corruption. So the limit decides when to speak and has no say in when to return. After the report, the code goes back to the same unbounded wait with the same predicate.

The natural channel is `BreakAfterAssertDialog`, which `Deliver` already uses for receivers that throw. It is non-fatal, it goes through a replaceable hook, and it breaks into an attached debugger when `MVX_BREAK_ON_ASSERT=1` is set. That last point suits this problem well, because the debugger then stops while both threads are still in the state that matters.

It has to be opt-in. A receiver may legitimately work for a long time, and I cannot pick one limit that is right for a test run, a debug build under a debugger and a long render. An environment variable in milliseconds matches the existing assertion switch and needs no new public function. I read it once into a function-local static, so later changes to the environment have no effect and waiting threads do not call `getenv` repeatedly.

Parsing should be strict but harmless. `std::from_chars` into a `uint32_t` accepts plain digits and rejects a sign, and I also require that the whole text is consumed. With "2000" the limit is 2000 ms. With "2s" the parse stops at the letter, the text counts as malformed and the limit is zero, which means no report. An empty value, "-5" and a number too large for 32 bits end up at zero in the same way.

A report that gives only the station name would leave half the question open, since a station can have several receivers. The waiting thread cannot tell which one is running, because `mRunning` is just a count. I therefore want `Deliver` to mark the receiver it is about to call, together with the message, for exactly as long as the call lasts. An object with a destructor inside the `try` block does that, and it also clears the mark when the handler throws.

The marks are kept in this source file, because they serve only the diagnostic and the class declaration can stay as it is. I link the mark objects to each other directly and do not store them in a container. A container could fail to allocate inside that `try` block, and the failure would then be reported as a throwing receiver while the real handler was skipped. Linked objects on the stack avoid that. With the option off, the constructor and the destructor return before touching the shared mutex.

Nested deliveries need a decision. If a receiver triggers another delivery to its own station, there are two marks for that station. The search starts at the newest mark, so the report names the innermost receiver, which is the one actually holding things up. Removal searches for the object itself and does not assume that it is the newest, so marks of different stations on different threads cannot disturb each other.

Locking is the part to get right. The assertion hook is foreign code and may call back into the station, so it must not run with `mMutex` held. I unlock before the report and lock again afterwards. The final `mIdle.wait` then evaluates its predicate under the mutex before it sleeps, so a delivery that ends during the report is noticed and no wake-up is lost. The mutex over the marks is not held while the hook runs either, because the description is copied into a string first. The station mutex and the mutex over the marks are never held together here, so there is no new lock order to respect.

The report itself can fail, through an allocation or a hook that throws. An exception leaving the wait would break the promise that the wait protects, and in a destructor it would end the process. I therefore swallow such failures in the reporting function. That is acceptable only because the report is a diagnostic and the wait goes on regardless.

Take a station named "preview" whose receiver 3 blocks for five seconds on a `Test::SlowMessage`, while another thread removes that receiver just after the call begins. At present the removing thread sleeps for about five seconds and nothing is reported. With the variable set to 2000, the hook receives one message after about two seconds: "station preview: still waiting after 2000 ms for a delivery on another thread; receiver 3 is handling Test::SlowMessage". The removal still completes only when the delivery does. With the variable unset, the limit is zero, `wait_for` is skipped and the behaviour is the present one.

There is a small window in which no mark exists although the delivery still counts as running, for example between two receivers or while a thrown exception is being reported. The text then says that no receiver is running at the moment. I prefer that to naming the previous receiver, which would point at the wrong code.

A test should set the variable before the first wait or delivery in its process, because the value is read once, so it probably needs a process of its own. It should block a receiver, remove it from another thread, and check that exactly one report arrives, that the report contains the station name, the receiver number and the type name, and that the removal does not return before the receiver does. A second case should dispose the station from inside its own receiver and expect no report, since the predicate is true at once on the delivering thread. A third case with the variable unset should expect silence.

@@ -5,6 +5,10 @@
  * mutex. Deliver runs receivers from a copied list with the station unlocked, and Dispose and
  * RemoveReceiver wait on the delivery count, so once they return no other thread is still inside a
  * removed receiver.
+ *
+ * These waits have no time limit. Setting MVX_STATION_WAIT_LIMIT_MS to a positive number of
+ * milliseconds in the environment makes each wait that exceeds it report the station and its
+ * running receiver once, as a non-fatal assertion; the wait itself then continues.
  */
 #include "QRT/StationRegistry.h"
 
@@ -12,8 +16,15 @@
 #include "Station.h"
 #include "mvxcore/debug/Contract.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace QRT
 {
@@ -22,6 +33,26 @@
 
 namespace
 {
+
+// How long Dispose and RemoveReceiver wait before they report the delivery they wait for. Zero,
+// also for a missing or malformed setting, means that they never report. Read once per process.
+std::chrono::milliseconds GetWaitReportLimit()
+{
+    static const std::chrono::milliseconds sLimit = []() -> std::chrono::milliseconds
+    {
+        const char* setting = std::getenv("MVX_STATION_WAIT_LIMIT_MS");
+        if (!setting)
+            return std::chrono::milliseconds(0);
+        const std::string_view text(setting);
+        const char* const textEnd = text.data() + text.size();
+        uint32_t value = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || parsedEnd != textEnd)
+            return std::chrono::milliseconds(0);
+        return std::chrono::milliseconds(value);
+    }();
+    return sLimit;
+}
 
 class StationTable
 {
@@ -64,6 +95,83 @@
     std::mutex& mMutex;
     std::condition_variable& mIdle;
 };
+
+// Marks the receiver that a station is calling, so that the report of a long wait can name it.
+// The marks are linked to each other, so marking allocates nothing and cannot keep a receiver from
+// being called. Does nothing while the wait report is off.
+class RunningReceiver
+{
+public:
+    RunningReceiver(const Station& inStation, ReceiverID inReceiverID, const Message& inMessage)
+        : mStation(inStation)
+        , mReceiverID(inReceiverID)
+        , mMessage(inMessage)
+    {
+        if (GetWaitReportLimit().count() == 0)
+            return;
+        std::lock_guard lock(GetMarksMutex());
+        mNext = sNewest;
+        sNewest = this;
+    }
+    ~RunningReceiver()
+    {
+        if (GetWaitReportLimit().count() == 0)
+            return;
+        std::lock_guard lock(GetMarksMutex());
+        RunningReceiver** link = &sNewest;
+        while (*link != this)
+            link = &(*link)->mNext;
+        *link = mNext;
+    }
+    RunningReceiver(const RunningReceiver&) = delete;
+    RunningReceiver& operator=(const RunningReceiver&) = delete;
+
+    // The newest mark of the station is the innermost of its nested deliveries.
+    static std::string Describe(const Station& inStation)
+    {
+        std::lock_guard lock(GetMarksMutex());
+        for (const RunningReceiver* mark = sNewest; mark; mark = mark->mNext)
+        {
+            if (&mark->mStation == &inStation)
+                return "receiver " + std::to_string(mark->mReceiverID) + " is handling " +
+                       std::string(mark->mMessage.GetTypeName());
+        }
+        return "no receiver is running at the moment";
+    }
+
+private:
+    // Guards sNewest and every mNext. Never destroyed, like the station table.
+    static std::mutex& GetMarksMutex()
+    {
+        static std::mutex* sMutex = new std::mutex();
+        return *sMutex;
+    }
+
+    static inline RunningReceiver* sNewest = nullptr;
+
+    const Station& mStation;
+    const ReceiverID mReceiverID;
+    const Message& mMessage;
+    RunningReceiver* mNext = nullptr;
+};
+
+// Call without the station's mutex: the assertion hook may use the station.
+void ReportLongWait(const Station& inStation, std::chrono::milliseconds inLimit) noexcept
+{
+    try
+    {
+        const std::string message = "station " + inStation.GetName().ToStdString() +
+                                    ": still waiting after " + std::to_string(inLimit.count()) +
+                                    " ms for a delivery on another thread; " +
+                                    RunningReceiver::Describe(inStation);
+        mvxcore::debug::BreakAfterAssertDialog("delivery ended within the wait limit", message,
+                                               __FILE__, __LINE__);
+    }
+    catch (...)
+    {
+        // A failed report must not cut the wait short.
+    }
+}
 
 } // namespace
 
@@ -97,6 +205,7 @@
         // A throwing receiver is reported and the loop goes on to the next one.
         try
         {
+            const RunningReceiver mark(*this, id, inMessage);
             (*handler)(inMessage);
         }
         catch (const std::exception& inError)
@@ -118,8 +227,19 @@
     // Deliveries happen on one thread at a time (the dispatcher serialises
     // them), so a running delivery on this thread means we are called from a
     // receiver and must not wait for ourselves.
-    mIdle.wait(ioLock,
-               [this] { return mRunning == 0 || mDeliveringThread == std::this_thread::get_id(); });
+    const auto isDone = [this]
+    { return mRunning == 0 || mDeliveringThread == std::this_thread::get_id(); };
+
+    const std::chrono::milliseconds limit = GetWaitReportLimit();
+    if (limit.count() > 0 && !mIdle.wait_for(ioLock, limit, isDone))
+    {
+        ioLock.unlock();
+        ReportLongWait(*this, limit);
+        ioLock.lock();
+    }
+    // The limit only triggers the report; returning before the delivery ends would let the caller
+    // destroy what a receiver still uses.
+    mIdle.wait(ioLock, isDone);
 }
 
 bool Station::HasReceiverLocked(ReceiverID inReceiverID) const noexcept
